The code that reads a course's sections, lessons and revisions, and that builds the reorder and lesson bodies, writes several rules out twice: the key that may be null but not missing, the numbering by link id, and the choice between the two payload forms. A correction to one copy can miss the other. The lesson type table also depends on row order, which nothing checks at build time. State each of these rules once, and make a missing, misplaced or duplicated lesson type row stop the build. Parsed records, errors and bodies must stay as they are.

Nothing here gives a wrong result today, so this is a rewrite for safety of change. The same decisions are written out in pairs, and one table relies on an invariant that only a comment protects. I want each decision in one place, and I want the compiler to guard the table.

The first pair is the key that must be present but may be null. `checkLibraryKeys` does this for `originId`, and `ContentRevision::fromJson` does it for `description`, both with the same `contains` and `isNull` condition. The condition is easy to misread: a missing key goes to `requireString` on purpose, so that it fails there. I give it the name `checkTextOrNull` and put the explanation beside it.

The obvious shortcut would be `nullable::string`, which the program already has, but it follows a different rule: it treats a missing key as absent and lets the record pass. With a revision that has no `description`, the present condition calls `requireString` and the read fails, whereas `nullable::string` would accept it. The service's contract is that the key is always sent, so I keep the stricter check.

For example, `"description": null` passes today because `contains` is true and `isNull` is true, so the `if` is skipped. `"description": 5` enters the `if` and `requireString` throws. `checkTextOrNull(json, u"description")` evaluates the same condition on the same key, so both outcomes and the error itself stay the same.

The second pair is the tail of the two link records. `CourseSection` checks `courseId`, `sectionId` and `position`, while `SectionLesson` checks `sectionId` and `position`. I move this into `checkLinkKeys`, which takes the id keys as a list and always checks the position last. The order matters because the first failing key decides which error is thrown: a course link that lacks both `courseId` and `position` reports `courseId` today, and it still does when the keys are passed in that order.

The third pair is the numbering. `sectionReorderEntries` and `lessonReorderEntries` have the same loop and differ only in the entry type and the link type. The rule that matters is that the id is the link's own id, since reordering goes by the placement and not by the library record. One template, `numberedByLinkId`, takes the entry type as its argument and deduces the link type from the list. Both public functions keep their signatures, because the screens that reorder sections and lessons call them by name.

Taking links with the ids b, a, c in that order, the present loop appends b with 0, a with 1 and c with 2. The template reads `order.at(i).id` and `int(i)` over the same range, so it produces the same three entries. An empty list gives an empty result in both forms. The index becomes `qsizetype`, the type that `size()` returns, and is converted to `int` only where the entry needs it.

The fourth pair is the payload choice in `LessonDraft`. `toCreateJson` and `toContentJson` both use `orderedPayload` when it is set and otherwise wrap `payload` in a `QJsonValue`. The reason, that `QJsonObject` sorts its keys, is explained in only one of them. I considered a single body builder with a flag for `type`, but a bare boolean at the call says little. A helper that adds only the payload leaves each function showing its own leading members.

A quiz draft titled "Bones quiz" with the payload `{"quizId":"q1"}` shows the effect. `toContentJson` gives `{"title":"Bones quiz","quiz":{"quizId":"q1"}}`, and `toCreateJson` puts `"type":"QUIZ"` between the title and the quiz. In the new form both functions add their own members first and call `addPayload` last, so the member order that the service receives does not move. When `orderedPayload` is set as well, it still wins in both bodies.

The lesson type table is a different kind of problem. Its comment says that rows are found by position, so each row must sit at the index equal to its value, but nothing enforces this. If someone swaps the quiz and assignment rows, the code compiles, and index 3, which belongs to quiz, then holds `ASSIGNMENT`. A new quiz would be sent to the service as an assignment. The array also has a literal size of 6, so deleting a row compiles too and leaves an empty last element.

I could drop the positional rule and search the rows by value instead. That would cure the swap, but a missing row would still surface only at run time. A `static_assert` that compares each row with its index and with `LessonType::values` covers both cases. Sizing the array from `LessonType::values` also means that a type added to that list without a row leaves an empty slot. Such a slot has the value `video`, which is 0, so it cannot match index 6 and the build stops. A member added to the enumeration but not to `values` would still slip through, and I accept that, since `values` is meant to be the full list.

A second assertion rejects two rows that share a wire value or a payload key. A copied row whose value has been corrected but whose text has not is a likely mistake, and the positional check would not notice it. I compare through `std::u16string_view`, because comparing the `const char16_t *` members directly would compare addresses. Both checks are lambdas called inside the assertions, so they leave behind no helper function that exists only for the compiler and might draw an unused-function warning.

For tests, the existing body and reorder cases should pass unchanged, and they are the main proof that the rewrite is neutral. I would want cases that pin a revision with a null `description`, one without the key, and a course link missing both `courseId` and `position` whose error names `courseId`. A draft with both payload forms set should show the ordered one in the create body and in the content body. The table needs no run-time test of its row order, because a broken table no longer builds.

@@ -2,27 +2,37 @@
  * Parses a course's sections, lessons and revisions, and builds the bodies for reordering and for
  * saving lessons. A CourseSection or SectionLesson is a link with its own id that wraps the
  * library record it places, so one record can stand in several places. Parsing goes from link to
- * nested record, and each library record passes through the same shared key checks. Lesson types
- * are translated by one table near the end, used both for parsing and for the payload key of a
- * draft.
+ * nested record, and library records and links each have their shared key checks. A rule that
+ * several records or bodies follow is a helper in an unnamed namespace, so it is stated once.
+ * Lesson types are translated by one table near the end, used both for parsing and for the
+ * payload key of a draft; a table out of step with LessonType::values does not compile.
  */
 #include "features/administration/courses/domain/course_structure.h"
 
 #include "features/administration/courses/domain/nullable_json.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vardek::admin_courses {
 
 namespace {
+
+// Checks a key that must be sent but may be null. An explicit null is accepted, but a missing key
+// goes to requireString just as a value of another type does; nullable::string would let the
+// missing key pass.
+void checkTextOrNull(const QJsonObject &json, QStringView key)
+{
+    if (!json.contains(key) || !json.value(key).isNull()) {
+        (void)json::requireString(json, key);
+    }
+}
 
 // Keys the service sends with every library record, checked and not kept.
 void checkLibraryKeys(const QJsonObject &json)
 {
     (void)json::requireInt64(json, u"version");
-    // An explicit null is accepted, but a missing key goes to requireString just as a value of
-    // another type does.
-    if (!json.contains(u"originId") || !json.value(u"originId").isNull()) {
-        (void)json::requireString(json, u"originId");
-    }
+    checkTextOrNull(json, u"originId");
     (void)json::requireBool(json, u"isShared");
     (void)json::requireString(json, u"createdById");
     (void)json::requireDateTime(json, u"createdAt");
@@ -33,6 +43,29 @@
 qint64 usageCountOf(const QJsonObject &json)
 {
     return nullable::int64(json, u"usageCount").value_or(1);
+}
+
+// Keys the service sends with a link, checked and not kept: the ids in the order given, then the
+// position. The first key that fails decides the error.
+void checkLinkKeys(const QJsonObject &json, std::initializer_list<QStringView> idKeys)
+{
+    for (const QStringView key : idKeys) {
+        (void)json::requireString(json, key);
+    }
+    (void)json::requireInt64(json, u"position");
+}
+
+// Takes the links already in their new order and numbers them from 0. The id is always the link's
+// own, never that of the library record it places. An empty list gives no entries.
+template <typename Entry, typename Link>
+QList<Entry> numberedByLinkId(const QList<Link> &order)
+{
+    QList<Entry> entries;
+    entries.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        entries.append(Entry{order.at(i).id, int(i)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -76,9 +109,7 @@
         .id = json::requireString(json, u"id"),
         .section = json::readObject(json, u"section", &AdminSection::fromJson),
     };
-    (void)json::requireString(json, u"courseId");
-    (void)json::requireString(json, u"sectionId");
-    (void)json::requireInt64(json, u"position");
+    checkLinkKeys(json, {u"courseId", u"sectionId"});
     return link;
 }
 
@@ -91,30 +122,20 @@
         .lessonId = json::requireString(json, u"lessonId"),
         .lesson = json::readObject(json, u"lesson", &AdminLesson::fromJson),
     };
-    (void)json::requireString(json, u"sectionId");
-    (void)json::requireInt64(json, u"position");
+    checkLinkKeys(json, {u"sectionId"});
     return link;
 }
 
-// Takes the list already in its new order and numbers it from 0 by link id, not section id: links
-// b, a, c give b 0, a 1, c 2. An empty list gives no entries.
+// Uses the id of the CourseSection and not that of its section: links b, a, c give b 0, a 1, c 2.
 QList<SectionReorderEntry> sectionReorderEntries(const QList<CourseSection> &order)
 {
-    QList<SectionReorderEntry> entries;
-    for (int i = 0; i < order.size(); ++i) {
-        entries.append({order.at(i).id, i});
-    }
-    return entries;
+    return numberedByLinkId<SectionReorderEntry>(order);
 }
 
 // Same numbering for lessons, using the id of the SectionLesson and not its lessonId.
 QList<LessonReorderEntry> lessonReorderEntries(const QList<SectionLesson> &order)
 {
-    QList<LessonReorderEntry> entries;
-    for (int i = 0; i < order.size(); ++i) {
-        entries.append({order.at(i).id, i});
-    }
-    return entries;
+    return numberedByLinkId<LessonReorderEntry>(order);
 }
 
 ContentRevision ContentRevision::fromJson(const QJsonObject &json)
@@ -126,11 +147,27 @@
         .snapshotAt = json::requireDateTime(json, u"snapshotAt"),
     };
     // The description must be present, though it may be null; its text is not kept.
-    if (!json.contains(u"description") || !json.value(u"description").isNull()) {
-        (void)json::requireString(json, u"description");
-    }
+    checkTextOrNull(json, u"description");
     return revision;
 }
+
+namespace {
+
+// Adds the content of the draft under the key named after its type. Members are written in the
+// order they are added, so a body calls this last.
+void addPayload(json::OrderedJsonObject &body, const LessonDraft &draft)
+{
+    const QString key = draft.type.payloadKey();
+    // The ordered payload wins when both are set. QJsonObject sorts its keys, so a payload whose
+    // key order matters has to come this way.
+    if (draft.orderedPayload) {
+        body.add(key, *draft.orderedPayload);
+    } else {
+        body.add(key, QJsonValue(draft.payload));
+    }
+}
+
+} // namespace
 
 // The payload goes under a key named after the type, so a quiz gives "title", "type" with "QUIZ",
 // then "quiz".
@@ -138,13 +175,7 @@
 {
     json::OrderedJsonObject body;
     body.add(u"title", title).add(u"type", type.wireValue());
-    // The ordered payload wins when both are set. QJsonObject sorts its keys, so a payload whose
-    // key order matters has to come this way.
-    if (orderedPayload) {
-        body.add(type.payloadKey(), *orderedPayload);
-    } else {
-        body.add(type.payloadKey(), QJsonValue(payload));
-    }
+    addPayload(body, *this);
     return body;
 }
 
@@ -153,11 +184,7 @@
 {
     json::OrderedJsonObject body;
     body.add(u"title", title);
-    if (orderedPayload) {
-        body.add(type.payloadKey(), *orderedPayload);
-    } else {
-        body.add(type.payloadKey(), QJsonValue(payload));
-    }
+    addPayload(body, *this);
     return body;
 }
 
@@ -170,9 +197,10 @@
     const char16_t *label;
 };
 
-// Rows are found by position in namesOf, so each must sit at the index equal to its value. The
-// payload key is not just the wire value in lower case: "POWERPOINT" pairs with "powerPoint".
-constexpr std::array<LessonTypeNames, 6> lessonTypeNames{{
+// Rows are found by position in namesOf, so each must sit at the index equal to its value; the
+// assertions below hold the table to that. The payload key is not just the wire value in lower
+// case: "POWERPOINT" pairs with "powerPoint".
+constexpr std::array<LessonTypeNames, LessonType::values.size()> lessonTypeNames{{
     {LessonType::video, u"VIDEO", u"video", u"Video"},
     {LessonType::pdf, u"PDF", u"pdf", u"PDF"},
     {LessonType::powerPoint, u"POWERPOINT", u"powerPoint", u"PowerPoint"},
@@ -181,6 +209,37 @@
     {LessonType::text, u"TEXT", u"text", u"Text"},
 }};
 
+// A row that is left out leaves an empty one at the end. Its value is 0, which is video, so it
+// does not match its index and fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < lessonTypeNames.size(); ++i) {
+            const LessonType::Value value = lessonTypeNames[i].value;
+            if (value != LessonType::values[i] || std::size_t(value) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "lessonTypeNames needs one row for each of LessonType::values, in the same order");
+
+// The members are pointers, so the texts are compared through views. With a shared wire value
+// fromWireValue would only ever find the earlier row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < lessonTypeNames.size(); ++i) {
+            const std::u16string_view wire(lessonTypeNames[i].wire);
+            const std::u16string_view payloadKey(lessonTypeNames[i].payloadKey);
+            for (std::size_t j = i + 1; j < lessonTypeNames.size(); ++j) {
+                if (wire == lessonTypeNames[j].wire || payloadKey == lessonTypeNames[j].payloadKey) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of lessonTypeNames share a wire value or a payload key");
+
 const LessonTypeNames &namesOf(LessonType::Value value)
 {
     // The bounds-checked at() throws std::out_of_range for a value beyond the table instead of
